When a main window test fails, its output rarely says what went wrong. A bridge answer is judged by its value, code or message alone, so a refusal, a timeout and an unserved channel look much the same. Wrong window sizes, a wrong plug-in count and a full-screen exit that never settles are just as hard to read. Failures should say in plain text what came back or what state was found, and a call that gets no answer should name its channel and method. Every existing check must stay at least as strict.

The tests here act as App: they send a method name over a channel and look at the `MethodResult`. Such a result has three kinds: success with a value, error with a code and message, and not implemented. Most checks read only one field of it. When the field is wrong, the failure output shows that field and leaves out the kind, which is usually what explains the failure.

The full-screen checks show this best. `EXPECT_EQ(entered.value, QVariant(true))` compares two `QVariant` objects. GoogleTest has no printer for that type, so as far as I know it falls back to a dump of the object's bytes. If the bridge answers with an error, its code and message are sitting in `entered`, yet the output mentions neither.

The calendar access check already tries to help by streaming `access.message`. That works for an error, but a not-implemented answer carries no message, so the extra text is empty exactly when the channel has no handler. The updater check is weaker still: it converts the value to a map and looks up `supported`, so any unsuccessful answer turns into a missing key.

A timeout is a concrete example. When no result arrives, `callHostAndWait` records a failure that names only the method and returns an error with code `test` and message `no result`. Under the present lines, the `enterFullScreen` check then compares an invalid `QVariant` with `QVariant(true)` and prints bytes. With the new check it reads `expected success QVariant(bool, true), got error test: no result`, which points straight at the timeout.

The second example is `requestAccess` on a channel nobody serves. Today the assertion reports that `access.isSuccess()` is false, followed by an empty message. With a description of the whole result, the same assertion ends in `not implemented`, so the reader knows to look at the handler's installation and not at the calendar store.

I want one function that turns a `MethodResult` into text, branching on its kind, and two small predicates on top of it that return `::testing::AssertionResult`. One predicate accepts a success with a given value, the other an error with a given code and message. Both build the expected result with `MethodResult::success` or `MethodResult::error` and describe it the same way as the actual one, so the two halves of a failure line are directly comparable.

The obvious alternative is a `PrintTo` overload for `QVariant`, `QString` and `QSize`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the Qt types, and another test source doing the same could clash with them. They would also print only the field being compared and still hide the kind of the answer. Local functions in the anonymous namespace avoid both problems. For the values themselves I rely on `QDebug` writing into a `QString`, because it already knows how to format a `QVariant` and whatever it holds.

The predicates must not weaken anything. For a success I compare the value with the same `QVariant` equality as today and additionally require the success kind. For the calendar answer after the window is gone, the present lines check code and message but not the kind, so requiring `isError()` is slightly stricter. It should hold, because a code and a message belong to the error kind. For `fullAccess` I keep the comparison through `toString()` and only append the description, since there is no reason to alter how that text is compared.

The wait after `exitFullScreen` needs its own treatment. It polls until the bridge's flags equal a default `Flags{}`, and if that never happens the output is just a false condition. There are five booleans in `Flags`, and which of them is still set tells different stories: `exiting=true` suggests the window's state change never arrived, whereas `pendingEnter=true` means a new entry is queued. I print all five by name, read at the moment the assertion fails, because the streamed expression is evaluated only on failure.

The remaining gaps are smaller and of the same kind. `QSize` has no GoogleTest printer either, so a window that stays at 500 by 400 would be reported as bytes. Passing the size through the same `QVariant` formatting gives `QVariant(QSize, QSize(500, 400))`. The plug-in count prints as a plain number, but a 13 in place of 14 does not say which plug-in is missing, so joining the registry's names into the message answers that at once.

For the channel name in a timeout, the shared support header is used by other tests and I would rather leave it alone. `callHost` is the single place where this file makes its calls, and a `SCOPED_TRACE` there holding the channel and method attaches to any failure raised while the call is waiting. The trace ends when `callHost` returns, so it does not leak into later checks. Those later checks identify the answer by their own expression and by the description.

One change in flow is deliberate. In the test that destroys the window first, `ASSERT_TRUE(result.isError())` currently stops the test before the calendar channel is asked. The full-screen answer and the calendar answer are independent, so the combined check can be an `EXPECT_TRUE`: a wrong full-screen answer still fails the test, and the calendar answer is reported in the same run. In the set-up test I do the opposite for the updater and assert success before reading the map, because looking for a key in an unsuccessful answer tells nobody anything.

No separate test is needed for the helpers, since they have no effect on a passing run beyond deciding the same conditions as before. What should stay pinned down are the present expectations: the two sizes, the 14 plug-ins, `fullAccess`, `supported`, the true answers for full screen, and the two unavailable errors with their exact texts. The new code needs `QDebug`, `<sstream>` and `<string>` as includes, and nothing outside the test has to change.

@@ -16,9 +16,13 @@
 #include "support/host_calls.h"
 #include "support/private_calendar_store.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 
 namespace orvo::host {
@@ -26,8 +30,55 @@
 
 using orvo::test::processEventsUntil;
 
+// GoogleTest has no printer for Qt's types and shows their bytes, so failed checks add this text.
+std::string readable(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Names the kind of the answer too, which its value or its message alone does not tell.
+std::string describe(const MethodResult &result)
+{
+    if (result.isSuccess())
+        return "success " + readable(result.value);
+    if (result.isError())
+        return "error " + result.code.toStdString() + ": " + result.message.toStdString();
+    return "not implemented";
+}
+
+std::string describe(const PresentationBridge::Flags &flags)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "ownsFullScreen=" << flags.ownsFullScreen
+         << " entering=" << flags.entering << " exiting=" << flags.exiting
+         << " pendingExit=" << flags.pendingExit << " pendingEnter=" << flags.pendingEnter;
+    return text.str();
+}
+
+::testing::AssertionResult answersValue(const MethodResult &result, const QVariant &value)
+{
+    if (result.isSuccess() && result.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(MethodResult::success(value))
+                                         << ", got " << describe(result);
+}
+
+::testing::AssertionResult answersError(const MethodResult &result, const QString &code,
+                                        const QString &message)
+{
+    if (result.isError() && result.code == code && result.message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(MethodResult::error(code, message)) << ", got "
+           << describe(result);
+}
+
 MethodResult callHost(HostMessenger &messenger, const char *channel, const char *method)
 {
+    // A call without an answer fails inside the wait, which names the method but not the channel.
+    SCOPED_TRACE(std::string(channel) + " " + method);
     return orvo::test::callHostAndWait(messenger, QString::fromLatin1(channel),
                                        QString::fromLatin1(method));
 }
@@ -44,10 +95,10 @@
 TEST(MainWindow, OpensAt1280By800AndKeepsAtLeast800By600)
 {
     MainWindow window;
-    EXPECT_EQ(window.size(), QSize(1280, 800));
+    EXPECT_EQ(window.size(), QSize(1280, 800)) << readable(window.size());
     window.show();
     window.resize(500, 400);
-    EXPECT_EQ(window.size(), QSize(800, 600));
+    EXPECT_EQ(window.size(), QSize(800, 600)) << readable(window.size());
 }
 
 TEST(MainWindow, SetUpRegistersThePluginsAndMakesTheBridgesBeforeTheWindowShows)
@@ -58,16 +109,18 @@
     EXPECT_EQ(host.window.presentationBridge(), nullptr);
     host.window.setUp(host.context, QStringLiteral(ORVO_HOST_MODULE_DIR));
     EXPECT_FALSE(host.window.isVisible());
-    EXPECT_EQ(host.plugins.names().size(), 14);
+    EXPECT_EQ(host.plugins.names().size(), 14)
+        << host.plugins.names().join(QStringLiteral(", ")).toStdString();
     ASSERT_NE(host.window.updaterBridge(), nullptr);
     ASSERT_NE(host.window.calendarBridge(), nullptr);
     ASSERT_NE(host.window.presentationBridge(), nullptr);
     const MethodResult access = callHost(host.messenger, kMacCalendarChannel, "requestAccess");
-    ASSERT_TRUE(access.isSuccess()) << access.message.toStdString();
-    EXPECT_EQ(access.value.toString(), QStringLiteral("fullAccess"));
-    EXPECT_EQ(callHost(host.messenger, "dev.orvo/updater", "capabilities").value.toMap().value(
-                  QStringLiteral("supported")),
-              QVariant(true));
+    ASSERT_TRUE(access.isSuccess()) << describe(access);
+    EXPECT_EQ(access.value.toString(), QStringLiteral("fullAccess")) << describe(access);
+    const MethodResult capabilities = callHost(host.messenger, "dev.orvo/updater", "capabilities");
+    ASSERT_TRUE(capabilities.isSuccess()) << describe(capabilities);
+    EXPECT_EQ(capabilities.value.toMap().value(QStringLiteral("supported")), QVariant(true))
+        << describe(capabilities);
 }
 
 TEST(MainWindow, TheBridgeTakesThePresenterWindowElseTheMainWindow)
@@ -84,20 +137,21 @@
     host.context.presentationWindow = &presenter;
 
     const MethodResult entered = callHost(host.messenger, kPresentationChannel, "enterFullScreen");
-    EXPECT_EQ(entered.value, QVariant(true));
+    EXPECT_TRUE(answersValue(entered, QVariant(true)));
     EXPECT_TRUE(presenter.isFullScreen());
     EXPECT_FALSE(host.window.isFullScreen());
     const MethodResult exited = callHost(host.messenger, kPresentationChannel, "exitFullScreen");
-    EXPECT_EQ(exited.value, QVariant(true));
+    EXPECT_TRUE(answersValue(exited, QVariant(true)));
     // The exit is answered before its transition has ended, so the window state is read once the
     // flags are back to their defaults.
     ASSERT_TRUE(processEventsUntil(
-        [&] { return host.window.presentationBridge()->flags() == PresentationBridge::Flags{}; }));
+        [&] { return host.window.presentationBridge()->flags() == PresentationBridge::Flags{}; }))
+        << "the exit did not end: " << describe(host.window.presentationBridge()->flags());
     EXPECT_FALSE(presenter.isFullScreen());
 
     host.context.presentationWindow = nullptr;
-    EXPECT_EQ(callHost(host.messenger, kPresentationChannel, "enterFullScreen").value,
-              QVariant(true));
+    EXPECT_TRUE(answersValue(callHost(host.messenger, kPresentationChannel, "enterFullScreen"),
+                             QVariant(true)));
     EXPECT_TRUE(host.window.isFullScreen());
 }
 
@@ -114,12 +168,11 @@
         window.setUp(context, QStringLiteral(ORVO_HOST_MODULE_DIR));
     }
     const MethodResult result = callHost(messenger, kPresentationChannel, "enterFullScreen");
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.code, QStringLiteral("unavailable"));
-    EXPECT_EQ(result.message, QStringLiteral("Full screen is unavailable."));
+    EXPECT_TRUE(answersError(result, QStringLiteral("unavailable"),
+                             QStringLiteral("Full screen is unavailable.")));
     const MethodResult calendars = callHost(messenger, kMacCalendarChannel, "calendars");
-    EXPECT_EQ(calendars.code, QStringLiteral("unavailable"));
-    EXPECT_EQ(calendars.message, QStringLiteral("Calendar access is unavailable."));
+    EXPECT_TRUE(answersError(calendars, QStringLiteral("unavailable"),
+                             QStringLiteral("Calendar access is unavailable.")));
 }
 
 } // namespace
